The RTSP login tests cover a lost login that comes back with the camera, but not a client whose automatic reconnection is off. Add that case: the login must stay lost after the camera returns, so that a host that declined reconnection is not logged in again unasked.

The opening comment promises that a login is lost once and restored when the camera is back, and the login test ends by expecting exactly that: `stats.disconnects` is 1, `stats.reconnects` is 1 and `camera.logins()` is 2. Those values describe a client that re-logs in by itself. The opposite setting has no expectation here, so a client that ignored it after a failed login check would still satisfy these lines.

I want a separate test rather than more steps in the existing one, because the setting should be fixed before `Open` and the counters should start from zero. It uses the same `RestartableCamera` and a 50 ms `loginCheck`, so the loss is noticed quickly. Calling `SetAutoReconnect(false)` explicitly keeps the test independent of the default. The opening comment also needs a qualification, since "restored when it is back" does not hold with reconnection off.

The delicate part is proving that something does not happen. Waiting on `camera.logins()` alone would miss a re-login that started but failed. `SessionClient` counts the first connection and every reconnection attempt in `attempts()`, so I watch for that count to pass 1. The wait is 2 s, which probably exceeds the first reconnect delay; a much longer first delay would weaken this check, but could not make it fail wrongly. The camera listens again during this wait, so a stray attempt would have something to log in to.

For the same outage, a camera that goes away and returns, the two settings should give different figures. With reconnection on, the existing expectations are 1 disconnect, 1 reconnect and 2 logins. With it off, the new ones are 1 disconnect, 0 reconnects and 1 login, and `IsUp()` stays false. The disconnect is still expected, because the setting governs restoring the login and not noticing its loss.

@@ -2,7 +2,8 @@
 // shortened: a camera that stops sending pictures but keeps the connection
 // alive (RTCP, answered keep-alives) is given up one picture time after its
 // last picture, not later. A login to a camera whose server goes away is
-// lost once, however many re-logins fail, and restored when it is back.
+// lost once, however many re-logins fail, and restored when it is back; with
+// automatic reconnection off it stays lost.
 #include "tmcc/rtsp/rtsp_session.h"
 
 #include <gtest/gtest.h>
@@ -223,5 +224,29 @@
   client->Shutdown();
 }
 
+TEST(RtspLoginCheck, WithoutAutoReconnectALostLoginStaysLost) {
+  RestartableCamera camera(t::LoopbackAddress(63));
+  auto client = std::make_shared<LoginClient>();
+  client->SetAutoReconnect(false);
+  SessionParams params;
+  params.address = asio::ip::make_address(t::LoopbackAddress(63));
+  params.port = camera.port();
+  params.backend = Backend::kRtsp;
+  params.rtspUrl = "rtsp://" + t::LoopbackAddress(63) + ":" + std::to_string(camera.port()) + "/c";
+  params.loginCheck = 50ms;
+  ASSERT_EQ(client->Open(params), dl::kOk);
+
+  camera.SetUp(false);
+  ASSERT_TRUE(t::WaitUntil([&] { return !client->IsUp(); }, 5s));
+  camera.SetUp(true);
+  // A re-login counts as an attempt whether or not the camera answers it.
+  EXPECT_FALSE(t::WaitUntil([&] { return client->attempts() > 1; }, 2s));
+  EXPECT_FALSE(client->IsUp());
+  EXPECT_EQ(client->Stats().disconnects, 1u);
+  EXPECT_EQ(client->Stats().reconnects, 0u);
+  EXPECT_EQ(camera.logins(), 1);
+  client->Shutdown();
+}
+
 }  // namespace
 }  // namespace qrv::tmcc
